Validation mode exists so that the front-end's handling of each outcome can be exercised without a database, but no fixed answer contains a progress warning or an error. A command that finishes with a warning, or stops on an error partway, therefore cannot be rehearsed. Let `--validate=5` imitate a command that completes with a progress warning, and `--validate=6` one that is ended by an error, for all five commands. The test, run and params answers should look realistic for their command where that matters. Exit codes stay equal to the number given, and answers for other values stay unchanged.

The purpose of this mode is stated at the top: fixed answers for every command, so that the front-end's handling of each outcome can be exercised without a database. Two outcomes that real commands can have are missing. `AppBase` declares `writeProgressWarning` and `writeError` among its signals, and both are connected to the message writer, yet no fixed answer emits either one. A front-end developer who wants to see how a warning in the middle of progress is displayed, or how an error ends a command, has to provoke it against a real data source.

The values 5 and 6 are accepted today but tell the front-end nothing new. `sendCommonValidationAnswer` treats only 2 and 3 specially, and every other value reaches `emitProgressPair`. So 5 and 6 give the same output there as 4 or 40, apart from the returned code. I can give these two values a meaning of their own without touching the ones that already have one, and 5 and 6 simply continue the existing numbering.

The common function is the right home for the default form of both rows, because the commands hand it the values they do not answer themselves. Row 5 becomes `start_progress` with 0, one progress warning, and `end_progress` with -1. Row 6 has the same frame around one `writeError`. The defaults command ends in a call to this function, and the version command probably does the same for values it does not handle, so both should gain the rows without any code of their own.

An alternative is to change an existing row, for instance by putting a warning into row 0 of the run command. That would alter an answer that front-end checks may already compare against, and it would mix the clean outcome with the troubled one. Another is a separate command-line option, but that would need a declaration and parsing elsewhere for something the row number already expresses. Two further rows are cheaper and keep the rule that n selects the outcome and is returned as the exit code.

The test command needs its own version, because its caller passes in `message` and the common function has no access to it. With n 5 it now sends the opening increment and a progress warning, then reports "success" through `writeTest` with a message that mentions the warnings. With n 6 it sends the same increment and then an error, and deliberately sends no `writeTest` at all. That is different from row 1, where the test does reach a result and the result is "fail".

Take `validateTest` with n 6 and the group "connection". Under the present lines the call skips the block for 0 and 1 and goes to the common function, which sends the plain pair; `message` keeps whatever the caller put in it, and 6 is returned. Under the new lines the output is `start_progress` 0, the increment "Beginning test...", an error for "dsn" with the text "Connection lost during the test.", and `end_progress` -1. `message` holds that same text, and the return value is still 6.

The run command is where a realistic answer matters most, since it is the only one here with a progress bar that counts steps towards an announced total. Row 0 announces a total of 10 and sends ten steps, and I want rows 5 and 6 to use the same list instead of a second copy that could drift. The block therefore serves all three values, and the trouble comes directly after the step at index 6, "Reading Student Grades...". Row 5 sends its warning there and carries on to "Export complete.", so the bar still fills completely.

Row 6 leaves the loop at that same point. With n 6 the present code gives only the plain pair. The new code gives `start_progress` 10, seven increments, one error and `end_progress` -1. The bar thus ends at seven of ten, which is precisely the state a front-end can get wrong by waiting for the remaining three steps or by showing the run as complete. The comment about the count of 10 matching the steps needs to say that row 6 stops short on purpose.

For the params command, row 4 already covers warnings about an unknown key or group, so I see no need for a special row 5, and the common answer is enough. Row 6 is different, because an error there should name what was requested. With a `paramkey` of "schools" the error carries "schools"; without one it carries "group", the same word row 4 uses for its warning. The error comes before the progress pair, as the row 4 warnings do, and `message` is set to the error text.

The two row numbers are now used in several functions, so I give them names in an anonymous namespace, next to a short explanation of what each row imitates. The index of the troubled step is named there too. The older rows keep their bare numbers, because renaming them would add noise without changing any behaviour. The comments on the common function and on the test command list which rows are special, so they have to change along with the code.

Neither row affects what the callers rely on. `sisconfig.cpp` takes the returned code from each of these functions whenever it is validating, and both new rows return n like their neighbours. The signals are connected directly, so the messages reach the writer in the order they are emitted. What I still have to check is how the writer treats errors compared with progress lines: if they go to different streams, a reader that merges the two cannot depend on their relative order.

A test should pin the emitted sequence with a signal spy for n 5 and 6 on each command. For the run command it should count ten increments and one warning in row 5, and seven increments, one error and a closing `end_progress` in row 6. For the test command it should check that row 6 emits no `writeTest` and sets `message`. For params it should cover row 6 with and without a `paramkey`. It is also worth pinning 4, 7 and -1 on the common answer, so that the plain pair stays the result for them.

@@ -2,14 +2,34 @@
 // handling of each outcome can be exercised without a database. Each returns n as exit code.
 #include "appbase.h"
 
-// Rows 2, 3 and "4 and more" of every command: nothing, "start_progress" alone, or the progress
-// pair. Rows 0 and 1 are each command's own.
+namespace {
+// Rows that imitate trouble. Row 5 is a command that completes but sends a progress warning on the
+// way. Row 6 is a command that is ended by an error.
+constexpr int kWarningRow = 5;
+constexpr int kErrorRow = 6;
+// Index of the sample run step after which rows 5 and 6 of the run command send their trouble.
+constexpr int kTroubleStep = 6;
+}  // namespace
+
+// The rows a command does not answer itself. Row 2 sends nothing, row 3 "start_progress" alone,
+// row 5 a warning and row 6 an error inside the progress pair, and the rest the plain pair. Rows 0
+// and 1 are each command's own.
 int AppBase::sendCommonValidationAnswer(int n) {
-  // Only n 2 and 3 are special here. Every other value, including negative ones, gets the full
-  // progress pair.
+  // Only n 2, 3, 5 and 6 are special here. Every other value, including negative ones, gets the
+  // plain progress pair.
   if (n == 2) return n;
   if (n == 3) {
     emit writeProgress(QStringLiteral("start_progress"), 0);
+    return n;
+  }
+  if (n == kWarningRow || n == kErrorRow) {
+    emit writeProgress(QStringLiteral("start_progress"), 0);
+    if (n == kWarningRow) {
+      emit writeProgressWarning(QStringLiteral("Command finished with a warning."));
+    } else {
+      emit writeError(QStringLiteral("validate"), QStringLiteral("Command stopped by an error."));
+    }
+    emit writeProgress(QStringLiteral("end_progress"), -1);
     return n;
   }
   emitProgressPair();
@@ -43,7 +63,8 @@
   return sendCommonValidationAnswer(n);
 }
 
-// Row 0 imitates a passed test and row 1 a failed one. Both are wrapped in the progress pair, as
+// Row 0 imitates a passed test, row 1 a failed one, row 5 one that passes with a warning and row 6
+// one that stops on an error before it has a result. All four are wrapped in the progress pair, as
 // commandTest does.
 int AppBase::validateTest(int n, const QString &group, QString &message) {
   if (n == 0 || n == 1) {
@@ -59,12 +80,30 @@
     emit writeProgress(QStringLiteral("end_progress"), -1);
     return n;
   }
+  if (n == kWarningRow || n == kErrorRow) {
+    emit writeProgress(QStringLiteral("start_progress"), 0);
+    emit writeProgressIncrement(QStringLiteral("Beginning test..."));
+    if (n == kWarningRow) {
+      emit writeProgressWarning(QStringLiteral("The connection is slower than expected."));
+      message = QStringLiteral("Connection Successful, with warnings.");
+      emit writeTest(QStringLiteral("success"), group, message);
+    } else {
+      // No writeTest here: the test never reaches a result.
+      message = QStringLiteral("Connection lost during the test.");
+      emit writeError(QStringLiteral("dsn"), message);
+    }
+    emit writeProgress(QStringLiteral("end_progress"), -1);
+    return n;
+  }
   return sendCommonValidationAnswer(n);
 }
 
+// Row 0 imitates a clean run, row 5 a complete run with a warning among its steps and row 6 a run
+// that an error ends partway.
 int AppBase::validateRun(int n) {
-  if (n == 0) {
-    // The start_progress count of 10 matches the ten steps sent as increments.
+  if (n == 0 || n == kWarningRow || n == kErrorRow) {
+    // The start_progress count of 10 matches the ten steps sent as increments. Row 6 stops short of
+    // it on purpose.
     static const QStringList kSampleSteps = {
         QStringLiteral("Start Extraction..."),
         QStringLiteral("Validate Connection Successful, using Oracle (ODBC) with prefix."),
@@ -77,7 +116,17 @@
         QStringLiteral("Reading Cached Period Attendance..."),
         QStringLiteral("Export complete.")};
     emit writeProgress(QStringLiteral("start_progress"), 10);
-    for (const QString &step : kSampleSteps) emit writeProgressIncrement(step);
+    for (int i = 0; i < kSampleSteps.size(); ++i) {
+      emit writeProgressIncrement(kSampleSteps.at(i));
+      if (i != kTroubleStep) continue;
+      if (n == kWarningRow) {
+        emit writeProgressWarning(QStringLiteral("Some student grades were skipped."));
+      } else if (n == kErrorRow) {
+        emit writeError(QStringLiteral("dsn"),
+                        QStringLiteral("Connection lost while reading student grades."));
+        break;
+      }
+    }
     emit writeProgress(QStringLiteral("end_progress"), -1);
     return n;
   }
@@ -116,5 +165,13 @@
     emitProgressPair();
     return n;
   }
+  // Row 6 imitates parameters that could not be loaded. The error names the key asked for, or
+  // "group" without a key.
+  if (n == kErrorRow) {
+    message = QStringLiteral("The parameters could not be loaded.");
+    emit writeError(byKey ? paramkey : QStringLiteral("group"), message);
+    emitProgressPair();
+    return n;
+  }
   return sendCommonValidationAnswer(n);
 }
